The video decoder and the MPEG-4 encoder each spell out the same libavcodec handling: they hold the same three objects, free them in identical destructors, allocate and check them the same way, and repeat the single-thread and quiet-log setup before opening the codec. Decode also sorts libavcodec errors into Unsupported and Damaged twice, around a loop that never runs a second pass. A correction made in one copy is easily missed in the other. Please have this handling stated once, with simpler control flow in Decode. Results, settings and output for callers must stay as they are.

TVideoDecoder::TImpl and TMpeg4Encoder::TImpl both hold a Context, a Packet and a Frame, and both end with a destructor that calls av_frame_free, av_packet_free and avcodec_free_context in that order. The two Open functions then allocate the three objects with the same calls, refuse to go on if any of them is null, set thread_count to 1, silence the log and compare the result of avcodec_open2 with 0. None of this depends on whether the object codes or decodes.

The cost is one of upkeep. These steps are resource handling, where a difference between two copies shows up as a leak or as a codec that delays pictures, not as a compile error. The reason for the single thread is also written down only at the decoder, while the encoder sets the same value without saying why. One statement of the steps gives the reason one place to live.

Decode has a smaller repetition of its own. After avcodec_send_packet it tests for AVERROR_PATCHWELCOME and then for other negative results, and after avcodec_receive_frame it makes the same distinction again. The second pair sits inside a while loop on the flag got. Every path through the loop body either breaks, returns or sets got to true, so the body runs exactly once, and the flag only carries the break to the NoPicture return below the loop.

I put the three pointers and their destructor into a small struct, TAvCodecObjects, in the unnamed namespace, and let both TImpl types derive from it. Inheritance fits better than a member here, because the functions reach the objects as FImpl->Context, FImpl->Packet and FImpl->Frame. With a base struct those expressions keep compiling unchanged, whereas a member would force an extra name into each of them for no gain.

Another way would be unique_ptr with custom deleters for each of the three libavcodec types. That would make the destructors disappear, but the allocation, the null check and the opening steps would still be written twice. It would also put get() calls around many uses of the pointers. The shared struct removes more repetition and disturbs less.

The struct gets two functions, because each Open has its own settings to apply between allocation and opening. Allocate creates the objects, checks them and sets thread_count. OpenCodec silences the log and calls avcodec_open2. A single function that did everything would need a callback for the settings in the middle, which would be harder to read than two plain calls. The AVCodec lookup stays in each Open, since one looks for a decoder and the other for an encoder.

Allocate stores every pointer in the struct before it tests any of them. Suppose the context and the packet are created but av_frame_alloc gives null. Today both Open functions return false with two live pointers in TImpl, and the destructor frees them later. With Allocate the outcome is the same: it returns false, Open returns false, and the base destructor releases the context and the packet, while av_frame_free is handed a null frame, which it accepts. A second Open on the same object also behaves as before, since the pointers are assigned in the same plain way.

The order of destruction needs a look, because it does shift slightly. At present the body of ~TImpl runs before the vectors in TImpl are destroyed. With a base struct, Input and Output go first and the libavcodec objects after them. At that moment Packet->data in the decoder may still hold the address of Input's old memory. This is safe, because Decode sets only data and size on the packet and never gives it a buffer reference, so av_packet_free has no owned data to release and does not read through the pointer. Output is only a copy made by the encoder, so nothing in libavcodec refers to it.

Moving the thread_count assignment changes its position but not its effect. In the encoder it currently follows max_b_frames, and with Allocate it happens before the width and height are set. What matters is that it is in place before avcodec_open2 reads the context, and that holds in both classes. The same goes for the log level: the encoder sets it just before filling the options dictionary, and OpenCodec sets it just after, but still directly ahead of the call that opens the codec.

The options dictionary stays the encoder's own business. OpenCodec takes an AVDictionary** and passes it through, so the encoder can hand over the address of options and still free whatever remains with av_dict_free, whether the opening worked or not. The decoder passes nullptr, as it does today.

For Decode I add DecodeFailure, which turns a negative libavcodec result into Unsupported for AVERROR_PATCHWELCOME and into Damaged for anything else. With that in place the loop can go: Decode calls avcodec_receive_frame once and returns NoPicture directly when the answer is AVERROR(EAGAIN) or AVERROR_EOF.

Take a packet for which avcodec_send_packet returns AVERROR_PATCHWELCOME. The present code catches it in the first test and answers Unsupported. Under the new code the value is negative and differs from AVERROR(EAGAIN), so it reaches DecodeFailure, which also answers Unsupported. A send that fails with AVERROR_INVALIDDATA gives Damaged in both. If the send returns 0 and the receive returns AVERROR(EAGAIN), which is -11 on Linux, the present code breaks out of the loop with got still false and returns NoPicture, and the new code returns NoPicture at once. If both return 0, both versions go on to fill FPicture.

One case deserves care: AVERROR(EAGAIN) from the send itself. It is negative, but it means that the decoder wants its output collected first, so it must not become Damaged. The condition on the send keeps that exception, and Decode still goes on to ask for a frame. For that reason I leave the EAGAIN decision at the call and let DecodeFailure handle only real failures; a helper that knew about both would hide the difference between the two calls.

Callers see no difference. The codec wrappers throw or carry on according to the same bool from Open and the same TDecodeResult from Decode, and no declaration outside changes. A test should pin down that coding a few pictures with TMpeg4Encoder and decoding them with TVideoDecoder gives pictures of the right size, that a damaged packet does not come out as Picture with stale planes, and that objects whose Open fails, for example through a FrameRate of 0, or is never called can be destroyed cleanly. A run under a leak checker would be the most useful check of the shared destructor.

@@ -28,6 +28,45 @@
 // Pictures larger than this are refused before the decoder allocates for them (a damaged or hostile
 // header can claim any size).
 constexpr int cMaxDecodePixels = 4096 * 2304;
+
+// What the decoder and the MPEG-4 encoder both hold of libavcodec: the codec context, and the one
+// packet and one frame that are reused from call to call.
+struct TAvCodecObjects {
+    AVCodecContext* Context = nullptr;
+    AVPacket* Packet = nullptr;
+    AVFrame* Frame = nullptr;
+
+    // Any of the three may still be null here, which the free functions accept.
+    ~TAvCodecObjects() {
+        av_frame_free(&Frame);
+        av_packet_free(&Packet);
+        avcodec_free_context(&Context);
+    }
+
+    // Each object is stored at once, so the destructor frees it when a later step fails.
+    bool Allocate(const AVCodec* lCodec) {
+        Context = avcodec_alloc_context3(lCodec);
+        Packet = av_packet_alloc();
+        Frame = av_frame_alloc();
+        if (!Context || !Packet || !Frame) return false;
+        // More threads could make the codec work on several frames at once and hold pictures back.
+        Context->thread_count = 1;
+        return true;
+    }
+
+    // To be called once the settings are in Context, as avcodec_open2 reads them. lOptions may be
+    // null; otherwise the caller frees what is left in it.
+    bool OpenCodec(const AVCodec* lCodec, AVDictionary** lOptions) {
+        av_log_set_level(AV_LOG_QUIET);
+        return avcodec_open2(Context, lCodec, lOptions) == 0;
+    }
+};
+
+// The answer of Decode for a libavcodec error. AVERROR(EAGAIN) and AVERROR_EOF are not failures and
+// must be handled before.
+TDecodeResult DecodeFailure(int lError) {
+    return lError == AVERROR_PATCHWELCOME ? TDecodeResult::Unsupported : TDecodeResult::Damaged;
+}
 
 } // namespace
 
@@ -197,18 +236,9 @@
 
 // ---------------------------------------------------------------- decoders (libavcodec)
 
-struct TVideoDecoder::TImpl {
+struct TVideoDecoder::TImpl : TAvCodecObjects {
     TVideoCodecKind Kind;
-    AVCodecContext* Context = nullptr;
-    AVPacket* Packet = nullptr;
-    AVFrame* Frame = nullptr;
     std::vector<uint8_t> Input; // the packet with the zeroed padding the decoder may read past its end
-
-    ~TImpl() {
-        av_frame_free(&Frame);
-        av_packet_free(&Packet);
-        avcodec_free_context(&Context);
-    }
 };
 
 TVideoDecoder::TVideoDecoder(TVideoCodecKind lKind) : FImpl(std::make_unique<TImpl>()) {
@@ -223,19 +253,13 @@
     const AVCodec* codec =
         avcodec_find_decoder(FImpl->Kind == TVideoCodecKind::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4);
     if (!codec) return false;
-    FImpl->Context = avcodec_alloc_context3(codec);
-    FImpl->Packet = av_packet_alloc();
-    FImpl->Frame = av_frame_alloc();
-    if (!FImpl->Context || !FImpl->Packet || !FImpl->Frame) return false;
-    // More threads could make the decoder work on several frames at once and hold pictures back.
-    FImpl->Context->thread_count = 1;
+    if (!FImpl->Allocate(codec)) return false;
     FImpl->Context->flags |= AV_CODEC_FLAG_LOW_DELAY; // a picture as soon as its packet is in
     // Makes the decoder report errors instead of hiding them, so Decode can answer Damaged.
     FImpl->Context->err_recognition = AV_EF_EXPLODE;
     // 4096x2160 is 8847360 pixels and passes; 4096x4096 is 16777216 and is refused.
     FImpl->Context->max_pixels = cMaxDecodePixels;
-    av_log_set_level(AV_LOG_QUIET);
-    return avcodec_open2(FImpl->Context, codec, nullptr) == 0;
+    return FImpl->OpenCodec(codec, nullptr);
 }
 
 // Takes one packet and gives at most one picture. FPicture points into Frame, whose planes last
@@ -252,21 +276,12 @@
     FImpl->Packet->data = FImpl->Input.data();
     FImpl->Packet->size = lSize;
     int ret = avcodec_send_packet(FImpl->Context, FImpl->Packet);
-    // Must be tested before the general error check, as it is negative too and would come out as
-    // Damaged.
-    if (ret == AVERROR_PATCHWELCOME) return TDecodeResult::Unsupported;
-    if (ret < 0 && ret != AVERROR(EAGAIN)) return TDecodeResult::Damaged;
-    bool got = false;
-    while (!got) {
-        ret = avcodec_receive_frame(FImpl->Context, FImpl->Frame);
-        // The decoder needs more input or has ended; neither is an error, and the answer becomes
-        // NoPicture.
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
-        if (ret == AVERROR_PATCHWELCOME) return TDecodeResult::Unsupported;
-        if (ret < 0) return TDecodeResult::Damaged;
-        got = true;
-    }
-    if (!got) return TDecodeResult::NoPicture;
+    // EAGAIN only says that the decoder wants its output collected first, which happens next.
+    if (ret < 0 && ret != AVERROR(EAGAIN)) return DecodeFailure(ret);
+    ret = avcodec_receive_frame(FImpl->Context, FImpl->Frame);
+    // The decoder needs more input or has ended; neither is an error.
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return TDecodeResult::NoPicture;
+    if (ret < 0) return DecodeFailure(ret);
     const AVFrame* f = FImpl->Frame;
     FPicture.Width = f->width;
     FPicture.Height = f->height;
@@ -317,22 +332,13 @@
 
 // ---------------------------------------------------------------- MPEG-4 Part 2 encoder (libavcodec)
 
-struct TMpeg4Encoder::TImpl {
-    AVCodecContext* Context = nullptr;
-    AVPacket* Packet = nullptr;
-    AVFrame* Frame = nullptr;
+struct TMpeg4Encoder::TImpl : TAvCodecObjects {
     // The coded picture is copied here, so the pointer from Encode outlives the packet and lasts
     // until a later Encode replaces it.
     std::vector<uint8_t> Output;
     int QScale = 7;
     bool ConstantQuality = true;
     int64_t Pts = 0;
-
-    ~TImpl() {
-        av_frame_free(&Frame);
-        av_packet_free(&Packet);
-        avcodec_free_context(&Context);
-    }
 };
 
 TMpeg4Encoder::TMpeg4Encoder() : FImpl(std::make_unique<TImpl>()) {}
@@ -341,11 +347,8 @@
 bool TMpeg4Encoder::Open(const TMpeg4EncoderSettings& s) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec || s.Width <= 0 || s.Height <= 0 || s.FrameRate <= 0) return false;
-    // Stored in FImpl at once, so the destructor frees it when a later step fails.
-    AVCodecContext* c = FImpl->Context = avcodec_alloc_context3(codec);
-    FImpl->Packet = av_packet_alloc();
-    FImpl->Frame = av_frame_alloc();
-    if (!c || !FImpl->Packet || !FImpl->Frame) return false;
+    if (!FImpl->Allocate(codec)) return false;
+    AVCodecContext* c = FImpl->Context;
     c->width = s.Width;
     c->height = s.Height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -355,7 +358,6 @@
     c->gop_size = std::max(s.IntraInterval, 1);
     // Without B pictures there is no reordering, so a picture need not wait for a later one.
     c->max_b_frames = 0;
-    c->thread_count = 1;
     c->profile = FF_PROFILE_MPEG4_SIMPLE;
     c->level = s.Level;
     c->mb_decision = s.Speed >= 2 ? FF_MB_DECISION_RD : FF_MB_DECISION_SIMPLE;
@@ -374,11 +376,10 @@
         // buffer size.
         c->rc_buffer_size = std::max(s.BitRate, 8000);
     }
-    av_log_set_level(AV_LOG_QUIET);
     AVDictionary* options = nullptr;
     if (s.MaxPacketSize > 0)
         av_dict_set_int(&options, "ps", s.MaxPacketSize, 0); // video packets of about this many bytes
-    const bool opened = avcodec_open2(c, codec, &options) == 0;
+    const bool opened = FImpl->OpenCodec(codec, &options);
     // avcodec_open2 leaves options it did not use in the dictionary, so it is freed on success and
     // failure alike.
     av_dict_free(&options);
